When something goes wrong in the keyboard use tests, the output rarely says what. A control or key button the window does not have is used through a null pointer. A Tab walk that loses the focus repeats the same failure for its remaining presses, and one that never comes back to its start ends silently. Pixel comparisons name no colours, and a wrong count of visible controls does not say which are hidden. Each of these should stop or report with a message naming the control, key, colour or press concerned. The existing checks must remain as strict as they are.

These tests drive the real window, so most of what can break them lies outside the test bodies: a control that was renumbered, a window that did not become active, a focus that vanished halfway round. The present code handles those cases badly. Some of them crash the test program, and others bury the cause under repeated or indirect failures. I want the first failure to state the cause, while every comparison made today stays in place.

The null pointers come first. `dlg_.Control(...)` and `dlg_.Button(...)` return nullptr for an id the window does not have, yet the tests call `setFocus` and `isVisible` directly on the result, and the frame test dereferences `dlg_.Button(1006)` to bind a reference. If control 1006 were missing, the present line `CPngButton& apply = *dlg_.Button(1006)` would be undefined behaviour, probably a crash at the following `geometry()` call. With the new lines the pointer is asserted first, and the failure reads that the window has no Apply button 1006.

All three tests give some control the focus before their first key press, so I put that step into one fixture helper, `FocusOn`. It looks the control up with `dlg_.Control(id)`, which answers for image buttons as well as for the lighting panel, so it can serve the key buttons and button 2 too. It asserts the pointer, sets the focus with the same `Qt::TabFocusReason`, and then asserts that `Focused()` is the id asked for. That last check matters because a control that refuses the focus would otherwise only show up later, as an odd result of the next key press.

`Press` already asserts that some widget has the focus, but as its comment admits, the assertion ends only that call. A test that loses the focus after `Key_Right` therefore carries on through the remaining presses, and each of those failures points at the same line inside `Press`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first lost press and reports the line of the test that made it. I considered letting `Press` return a bool, but googletest's fatal assertions need a void function, and each caller would still have to test the result.

`Round` cannot use that macro, because it returns a vector and a fatal assertion may only return from a void function. It asks `HasFatalFailure()` after each press instead and returns what it has visited so far. Take a walk that starts on 1121 and loses the focus on the first Tab. Today the first press succeeds and stores 0, and the other 99 presses each record a failure and store another 0, so the comparison receives 100 zeros. With the new lines the second press records one failure and `Round` returns a single 0, which shows at once where the focus went missing.

The other bad walk is the one that never returns to its start. If the focus alternated between 1135 and 1136 after leaving 1121, the loop would run out after 100 presses and return 100 entries without a word about it. The list comparison fails, but the reader has to work out from a long list that the walk was stuck. The new code adds a failure after the loop that names the start, the number of presses and the control the walk ended on. It takes the number of presses from `visited.size()`, so the message cannot drift away from the limit in the loop.

In the Tab order test I keep the forward comparison even when the focus was lost, because the partial list is useful evidence. After it, the test returns if there has been a fatal failure. Going on to the Shift+Tab walk would add nothing, since there would be no focused control to start from, and `Round` would stop at its first press anyway. An ordinary mismatch in the forward list is not fatal, so the backward comparison still runs in that case, just as it does today.

The size assertion in that same test relies on exactly one control being hidden. When it fails now, it gives two numbers and leaves the reader to find out which control appeared or disappeared. I collect the ids that are not visible in the same loop and print them with `::testing::PrintToString`. The leading `::` is needed because the tests live in their own `testing` namespace, which would otherwise hide googletest's. The expected list is built in the same order, and the condition itself is unchanged.

For the arrow test, the three key ids come from `KeyAtSlot`, which probably gives 0 for a slot without a key button. I assert that `q`, `w` and `a` are not 0 before any key is pressed, with a message naming the letter. Without this, a missing W would only appear as a focus on some other id than 0, and a missing A could be taken for a fault in the window's navigation. The ids are checked separately so that each message names one key.

The pixel checks compare `QColor` values, which googletest has no readable way to print, so a failure probably shows raw bytes. I leave the comparisons exactly as they are and add the colour names to the message. Comparing the names instead would give similar output, but the short form of `name()` leaves out the alpha channel, which could let a real difference pass.

`SetUp` also gains an assertion that the window really is the active one after `setActiveWindow`. The comment there explains that the focus moves only within the active window, so this is the precondition of everything that follows. A fatal failure in `SetUp` keeps the test body from running, which is the right outcome here. Qt records the active window during that call, so no waiting or event processing should be needed.

Nothing in the window has to change, and no test case is dropped. On a healthy window the new assertions hold wherever the present checks already pass: a walk that ends on the first control must have started there, and the arrow checks already need Q to have the focus at the start. The messages themselves need no tests of their own. The one thing worth trying by hand is a wrong id passed to `FocusOn`, to see that it ends the test cleanly and names that id.

@@ -52,29 +52,43 @@
         dlg_.ShowWithTaskbarButton();
         // Focus moves only within the active window; without this focusWidget could be null.
         QApplication::setActiveWindow(&dlg_);
+        ASSERT_EQ(QApplication::activeWindow(), &dlg_) << "the main window is not active";
     }
+    // The assertion ends only this call, so the tests make it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test too and names the line of the press.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // Asked anew for each key, so a series of presses follows the focus as it moves. The
-        // assertion ends only this call, not the test that made it.
+        // Asked anew for each key, so a series of presses follows the focus as it moves.
         QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
+        ASSERT_NE(focused, nullptr) << "nothing has the focus, so the key reaches no control";
         QTest::keyClick(focused, key, modifiers);
     }
     int Focused() const { return IdOf(QApplication::focusWidget()); }
+    // Puts the focus on the control as Tab would; called inside ASSERT_NO_FATAL_FAILURE as well.
+    void FocusOn(int id) {
+        QWidget* control = dlg_.Control(id);
+        ASSERT_NE(control, nullptr) << "the window has no control " << id;
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(Focused(), id) << "control " << id << " does not take the focus";
+    }
     // Tab (or Shift+Tab) from the focused control round to it again.
     std::vector<int> Round(Qt::KeyboardModifiers modifiers) {
         const int start = Focused();
         std::vector<int> visited;
         // The start is appended as the last entry: from A, with B and C after it, the result is B,
-        // C, A. The limit of 100 ends the walk if the focus gets caught in a loop that misses the
-        // start.
+        // C, A. The limit of 100 ends the walk, as a failure, if the focus gets caught in a loop
+        // that misses the start.
         for (int step = 0; step < 100; ++step) {
             Press(Qt::Key_Tab, modifiers);
+            if (HasFatalFailure()) {
+                return visited;  // the focus is lost, and every further press would fail alike
+            }
             visited.push_back(Focused());
             if (visited.back() == start) {
-                break;
+                return visited;
             }
         }
+        ADD_FAILURE() << "the focus does not come back to control " << start << " in "
+                      << visited.size() << " presses; it ends on control " << visited.back();
         return visited;
     }
 
@@ -87,21 +101,30 @@
 // Hidden controls (here the pattern list, which the lighting panel shows in its per-key mode)
 // are passed by.
 TEST_F(KeyboardUseTest, TabVisitsEveryControlInReadingOrderAndThePictureOnce) {
-    dlg_.Control(kTabOrderBeforePicture.front())->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(kTabOrderBeforePicture.front()));
     // The walk starts on the first control, so that one is left out here and added at the end,
     // where Round reports it.
     std::vector<int> expected(kTabOrderBeforePicture.begin() + 1, kTabOrderBeforePicture.end());
     expected.push_back(kFirstPictureKeyId);
+    std::vector<int> hidden;
     for (int id : kTabOrderAfterPicture) {
-        if (dlg_.Control(id)->isVisible()) {
+        const QWidget* control = dlg_.Control(id);
+        ASSERT_NE(control, nullptr) << "the window has no control " << id;
+        if (control->isVisible()) {
             expected.push_back(id);
+        } else {
+            hidden.push_back(id);
         }
     }
     // Leaving out the first control and adding the one picture key cancel out, so the 1 taken off
     // means that exactly one control is hidden.
-    ASSERT_EQ(expected.size(), kTabOrderBeforePicture.size() + kTabOrderAfterPicture.size() - 1);
+    ASSERT_EQ(expected.size(), kTabOrderBeforePicture.size() + kTabOrderAfterPicture.size() - 1)
+        << "hidden controls: " << ::testing::PrintToString(hidden);
     expected.push_back(kTabOrderBeforePicture.front());
     EXPECT_EQ(Round(Qt::NoModifier), expected);
+    if (HasFatalFailure()) {
+        return;  // the focus is lost, so the walk back has no start
+    }
 
     // The start ends the list in both directions, so it is skipped and added again: 2, 3, 4, 1
     // becomes 4, 3, 2, 1.
@@ -114,46 +137,54 @@
     const int q = KeyAtSlot(kQSlot);
     const int w = KeyAtSlot(kWSlot);
     const int a = KeyAtSlot(kASlot);
-    dlg_.Button(q)->setFocus(Qt::TabFocusReason);
-    Press(Qt::Key_Right);
+    ASSERT_NE(q, 0) << "no key button has the slot of Q";
+    ASSERT_NE(w, 0) << "no key button has the slot of W";
+    ASSERT_NE(a, 0) << "no key button has the slot of A";
+    ASSERT_NO_FATAL_FAILURE(FocusOn(q));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Right));
     EXPECT_EQ(Focused(), w);
-    Press(Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Left));
     EXPECT_EQ(Focused(), q);
-    Press(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Down));
     EXPECT_EQ(Focused(), a);
-    Press(Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Up));
     EXPECT_EQ(Focused(), q);
     // Leaves the focus on A and not on Q, where the test began, so the return by Shift+Tab shows
     // which key was remembered.
-    Press(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Down));
     EXPECT_EQ(dlg_.PictureTabStop(), dlg_.Button(a));
 
     // One Tab leaves the whole picture, however many keys it has; Shift+Tab then leads to the
     // remembered key and not to the first one.
-    Press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
     EXPECT_EQ(Focused(), kTabOrderAfterPicture.front());
-    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab, Qt::ShiftModifier));
     EXPECT_EQ(Focused(), a);
 }
 
 TEST_F(KeyboardUseTest, TheFocusedControlShowsTheFocusFrame) {
-    CPngButton& apply = *dlg_.Button(1006);
+    CPngButton* const applyButton = dlg_.Button(1006);
+    ASSERT_NE(applyButton, nullptr) << "the window has no Apply button 1006";
+    CPngButton& apply = *applyButton;
     const QRect place = apply.geometry();
     const QPoint topMiddle = place.topLeft() + QPoint(place.width() / 2, 0);
     // Taken before Apply gets the focus, so the two grabs can be compared pixel by pixel.
     const QImage unframed = dlg_.grab().toImage();
     // Apply follows button 2 in the tab order, so the focus reaches it by a real Tab stroke.
-    dlg_.Button(2)->setFocus(Qt::TabFocusReason);
-    Press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(2));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
     ASSERT_EQ(Focused(), 1006);
     EXPECT_EQ(dlg_.Frame().Target(), &apply);
     EXPECT_TRUE(dlg_.Frame().Shows());
     const QImage framed = dlg_.grab().toImage();
     // The frame has to change the button's edge but leave its middle alone, so one pixel of each
     // is compared.
-    EXPECT_NE(framed.pixelColor(topMiddle), unframed.pixelColor(topMiddle));
+    EXPECT_NE(framed.pixelColor(topMiddle), unframed.pixelColor(topMiddle))
+        << "the top edge keeps its colour " << unframed.pixelColor(topMiddle).name().toStdString();
     const QPoint centre = place.center();
-    EXPECT_EQ(framed.pixelColor(centre), unframed.pixelColor(centre));
+    EXPECT_EQ(framed.pixelColor(centre), unframed.pixelColor(centre))
+        << "the middle changes from " << unframed.pixelColor(centre).name().toStdString() << " to "
+        << framed.pixelColor(centre).name().toStdString();
 }
 
 }  // namespace
